The picture buffer tests judge spare buffers by process-wide counts, yet a case leaves its large window, and probably that window's spare buffers, behind for the next one. A case's result can therefore depend on which cases ran before it in the same process. Each case should leave no large picture buffer alive. Two promises also lack a test. A picture made in a reused buffer must show the video memory as it is now, not the old picture. The limit of two spare buffers must hold for each window separately, so that resizing one window leaves another's spares usable.

The file checks how picture buffers are kept by counting large heap blocks. `g_largeAllocations` counts how many are allocated, and `g_largeLive` holds the bytes that are still alive. Both belong to the whole process, while each case thinks only about its own window. The first case makes window 0 large, takes one picture and ends. Nothing there gives window 0 another size, so when `first` is destroyed, its buffer probably stays as a spare of window 0.

That matters for the second case, which works on window 1. It takes four pictures, drops them, and then expects `g_largeLive` to be at least `2 * kPicture` and below `3 * kPicture`. Those bounds are right only when no other large picture is alive. If the first case ran earlier in the same process, there is one buffer of window 0 plus two of window 1. The sum is then at least `3 * kPicture`, so the upper check fails although the program behaves correctly. The cases probably run in separate processes, which would hide this, but a test should not rely on that.

I see two ways to cure it. One is to remember `g_largeLive` when a case starts and compare differences. That makes the arithmetic right, but leftover buffers keep piling up, and each of them is a full picture. The other is to clean up, which this file can already do: a window that gets a new size loses the spare buffers of the old one. I prefer the second, because the existing bounds then keep their plain meaning and need no change.

So `ImageBuffersTest` becomes a fixture, and both existing cases become `TEST_F` under their old names. Its `TearDown` looks at all eight graphic windows, and every window whose `Width` is still `kSide` is initialised again at 320 x 200. Looking at the records means that a case does not have to register what it opened, and `shownLarge` stays as it is. Afterwards `TearDown` expects less than one picture to be alive, so a buffer that survives the change of size is reported in the case that caused it. The pictures a case holds are locals of its body, so they are gone before `TearDown` runs.

With the first case followed by the second, the numbers now work out. When the first case ends, window 0 is made small and its spare buffer goes. The second case then holds four pictures, drops them and keeps two, so `g_largeLive` is two pictures plus a little allocator overhead. That lies between the two bounds, whatever ran before. The comment above those bounds should say that they rest on earlier cases leaving nothing alive.

The next gap is what a reused buffer contains. Counting allocations shows that a buffer comes back, but not that the conversion overwrites it completely. A buffer taken from the spares still holds the old picture, so a conversion that skipped some rows would show stale pixels and still pass every count. I therefore fill the window's whole video memory with one byte, take a picture, drop it, fill the memory with another byte and take a second picture. The allocation count must stay the same across the second picture, as otherwise the case would be looking at a fresh buffer.

The bytes 0xA5 and 0x5A suit this because they are complements: 10100101 against 01011010. At a depth of 1 bit, each byte stands for eight pixels, and all eight change between the two fills. If any pixel of the first picture survived, the comparison with 0x5A would fail. Today nothing in the file would notice, because no case looks at pixel values.

For the expected colours I do not want to write down an assumption about bit order or about the two colours. `t_ConvertPixels` with path 0 is the scalar formula that the faster paths are meant to be checked against, so it can convert the one byte into eight reference pixels. The whole picture must then repeat those eight. This also avoids a second full-size array, which would itself be counted as a large allocation. The fill writes `t_Memory` directly, so it takes a `t_RuntimeGuard`, and it covers `kSide * kSide / 8` bytes from the window's `MemoryStart`.

The last gap is that the limit is promised for each window, while only one window at a time is examined. A single limit shared by all windows would satisfy the second case just as well. The new case gives windows 3 and 4 three pictures each, one window after the other, and expects four buffers to remain, with fewer than five alive. A shared limit of two would leave only two.

The same case then resizes window 3 alone. Two buffers must go and two must stay, and two pictures of window 4 must then need no new allocation. That last check shows that the survivors really belong to window 4. Handling the windows one after the other keeps the peak at five pictures instead of six, since window 3 is already down to its two spares. If two of a window's three pictures were missing, the lower bounds would catch it, and the two final pictures are asserted directly. The check that nothing large is allocated under the runtime lock belongs here as well.

@@ -1,8 +1,10 @@
 // Picture buffers: a large picture's buffer is allocated without the runtime lock, and each window
-// keeps at most two spare buffers, none of a size it no longer has.
+// keeps at most two spare buffers of its own, none of a size it no longer has; a picture in a
+// reused buffer shows the memory as it is now.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -50,9 +52,35 @@
   ASSERT_TRUE(record(window).Visible);
   ASSERT_EQ(record(window).Width, kSide);
 }
+
+// Every byte of a large window's video memory becomes value.
+void fillMemory(uint8_t window, uint8_t value) {
+  t_RuntimeGuard guard;
+  std::fill_n(t_Memory.begin() + t_Windows.at(window).MemoryStart, kSide * kSide / 8, value);
+}
+
+// Whether the whole picture is what the scalar formula makes of memory filled with value.
+bool shows(const t_Image& image, uint8_t value) {
+  uint32_t eight[8];
+  t_ConvertPixels(0, 1, &value, eight, 8);
+  for (std::size_t i = 0; i < image.Pixels.size(); ++i)
+    if (image.Pixels[i] != eight[i % 8]) return false;
+  return true;
+}
+
+// The counts are the whole process's: a case's large windows become small at its end, which frees
+// their spare buffers, so that the next case does not count them.
+class ImageBuffersTest : public testing::Test {
+ protected:
+  void TearDown() override {
+    for (uint8_t window = 0; window < 8; ++window)
+      if (record(window).Width == kSide) initWindow(window, 8, 320, 200, false);
+    EXPECT_LT(g_largeLive.load(), kPicture);
+  }
+};
 }  // namespace
 
-TEST(ImageBuffersTest, LargePicturesAreAllocatedWithoutTheRuntimeLock) {
+TEST_F(ImageBuffersTest, LargePicturesAreAllocatedWithoutTheRuntimeLock) {
   shownLarge(0);
   const int before = g_largeAllocations.load();
   t_ImageRef first = t_WindowImage(0);
@@ -62,13 +90,13 @@
   EXPECT_EQ(g_largeUnderLock.load(), 0);
 }
 
-TEST(ImageBuffersTest, AtMostTwoSpareBuffersAndNoneAfterTheSizeChanges) {
+TEST_F(ImageBuffersTest, AtMostTwoSpareBuffersAndNoneAfterTheSizeChanges) {
   shownLarge(1);
   std::vector<t_ImageRef> held;
   for (int i = 0; i < 4; ++i) held.push_back(t_WindowImage(1));
   for (const t_ImageRef& image : held) ASSERT_TRUE(image);
   held.clear();
-  // Two spare buffers remain; the other two are freed.
+  // Two spare buffers remain; the other two are freed, and earlier cases left none alive.
   EXPECT_GE(g_largeLive.load(), 2 * kPicture);
   EXPECT_LT(g_largeLive.load(), 3 * kPicture);
 
@@ -87,3 +115,41 @@
   EXPECT_EQ(small->Width, 320);
   EXPECT_EQ(g_largeUnderLock.load(), 0);
 }
+
+TEST_F(ImageBuffersTest, AReusedBufferShowsTheCurrentMemory) {
+  shownLarge(2);
+  fillMemory(2, 0xA5);
+  t_ImageRef image = t_WindowImage(2);
+  ASSERT_TRUE(image);
+  EXPECT_TRUE(shows(*image, 0xA5));
+  image.reset();
+
+  // The spare buffer still holds the old picture; every pixel of it changes.
+  fillMemory(2, 0x5A);
+  const int before = g_largeAllocations.load();
+  image = t_WindowImage(2);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(g_largeAllocations.load(), before);
+  EXPECT_TRUE(shows(*image, 0x5A));
+}
+
+TEST_F(ImageBuffersTest, EachWindowKeepsItsOwnSpareBuffers) {
+  for (uint8_t window = 3; window <= 4; ++window) {
+    shownLarge(window);
+    std::vector<t_ImageRef> held;
+    for (int i = 0; i < 3; ++i) held.push_back(t_WindowImage(window));
+  }
+  // Two of each window's three buffers remain.
+  EXPECT_GE(g_largeLive.load(), 4 * kPicture);
+  EXPECT_LT(g_largeLive.load(), 5 * kPicture);
+
+  // Window 3 gets a new size; window 4 keeps its two buffers and uses them.
+  initWindow(3, 8, 320, 200, false);
+  EXPECT_GE(g_largeLive.load(), 2 * kPicture);
+  EXPECT_LT(g_largeLive.load(), 3 * kPicture);
+  const int before = g_largeAllocations.load();
+  const t_ImageRef first = t_WindowImage(4), second = t_WindowImage(4);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(g_largeAllocations.load(), before);
+  EXPECT_EQ(g_largeUnderLock.load(), 0);
+}
